Mistyped options of `qftool font` and `qftool textpic` often pass unnoticed. `height=20px` is taken as 20, `codes=32-126-200` as 32-126, and `max=-1` sets no useful limit. The two `show` commands ignore options they do not know, so `bodi=F800` just draws the default colour. Other bad values fail with a bare "stoi" that does not say which option is wrong. A malformed number, code list or colour, a negative `max` and an unknown `show` option (including `text` for `textpic show`) should raise `std::runtime_error` naming the option or the offending part. Well-formed options must work as before.

The problem starts in `GetInt`, which hands the option's value straight to `std::stoi` and returns whatever comes back. `std::stoi` reads as many digits as it can and stops at the first character that does not belong to the number. Nobody asks it how far it got, so anything after the digits is lost without a word. That is harmless for `height=20` but wrong for `height=20px`, and worse for `max=64k`, which becomes a limit of 64 bytes.

`ParseCodeList` has the same weakness in a more misleading form. It passes `&used` to the first `std::stoi` but never looks at `used` afterwards, and the second call for the end of a range does not ask for the length at all. The header promises that the function throws on anything other than lists like "32-126,160-255", so accepting leftovers contradicts its own contract. The result is a font that lacks codes the author believed were requested.

The values that do fail today fail badly. For `height=` or `height=tall`, `std::stoi` throws `std::invalid_argument`, and with the standard library in common use its text is just "stoi". The comment on `GetInt` says that this ends up in the command's error message, which tells the user neither the option nor the value. These exceptions are also logic errors, while the header states that errors are thrown as `std::runtime_error`. Since the content build also uses these option functions, a caller there that relies on the documented type would miss them.

`ParseColour` is the best of the three, because it compares `used` with `text.size()` and checks the upper bound. It still lets the exception of `std::stoul` through when the text has no hex digits at the start, as in `outline=red`. Its own message quotes the value but not the option, which matters because three colours can stand on one command line.

The last gap is in the `show` commands. `ColoursFrom` deliberately does not refuse unknown keys, because the parameters of `font show` also carry the text to draw. Nothing else in those two branches makes up for it, so `bodi=F800` leaves `body` at FFFF and the preview looks as if the option had no effect. The build options already treat a mistyped key as an error, and the previews deserve the same.

I want one small function that decides whether a text is a whole number, and I let the callers phrase the error. `WholeInt` calls `std::stoi`, turns its logic errors into `false`, and returns `true` only when `used` equals the length of the text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one catch clause covers empty texts, words and numbers too large for an int. `WholeColour` does the same for hex and keeps the FFFF bound. Returning a bool rather than throwing suits this, because `GetInt` knows a key while `ParseCodeList` only knows a part of a list.

I considered `std::from_chars`, which needs no exceptions. It refuses a leading space and a plus sign, though, and `std::stoi` accepts both today. A quoted list such as "32-126, 160" currently works because of that, and I see no reason to break it. Staying with `std::stoi` means that the number itself is read exactly as before and only the leftover characters are judged differently. A space after a number, as in "65 ,66", does become an error, since it is a character the number did not use.

Take `height=20px`. At present `std::stoi` returns 20 and the font is built with a cell height of 20. With the new check `used` is 2 while the text has 4 characters, so `GetInt` throws "height=20px: not a whole number in range". The words "in range" are there because `height=99999999999` takes the same path: it is a whole number, but not one that an int can hold.

Take `codes=32-126-200`. The first dash is at index 2, so the first number is 32 and the rest is "126-200". Today `std::stoi` reads 126 from that and the list quietly holds 95 codes. Now `WholeInt` sees that 3 of 7 characters were used, and the part is refused with its text in quotes. A part like "65x" is refused in the same way instead of giving code 65. The existing bounds check and its message stay for well-formed numbers, so "0-5" and "200-100" still throw the `std::runtime_error` that the tests expect.

A negative `max` needs its own check, because -1 is a perfectly good int. The cast to `size_t` turns it into the largest value the type holds, so no real font can exceed the limit. Someone who passes a negative number has made a mistake, as 0 already means no limit. The test has to come before the cast, since afterwards the sign is gone. I read the value into an int first, compare it with 0, and convert only what passes.

For unknown keys, the two build functions each have a long chain of comparisons, and the previews would need two more. A helper that takes the parameters, the known keys and a description of the options replaces the chains and serves all four places. The build messages must come out unchanged, so the descriptions "font option" and "text picture option" are chosen to reproduce "unknown font option 'x'" and "unknown text picture option 'x'" exactly. The loop still walks the map in order, so the same key is reported first when several are wrong.

I keep the refusal out of `ColoursFrom` and put it into the two commands, because their sets of keys differ. `font show` accepts `text` along with the colours and `shadow`. `textpic show` draws a picture that already contains its text, so `text=...` there has no meaning and is now refused instead of ignored. `ColoursFrom` can then take its fallbacks from `PreviewColours` itself, whose defaults are 0000, FFFF and 4208, the same values as the strings it uses now.

The colour message keeps its wording and gains the option, so `body=FFFFF` reads "colours are RGB565 in hex: body=FFFFF". `outline=red` now gives the same kind of message rather than the bare library text. The flags such as `bold`, `edges`, `wide` and `shadow` still treat any non-zero number as on. Narrowing them to 0 and 1 would refuse input that has a clear meaning today, and it is a separate question.

Tests should pin that `FontOptionsFrom` throws `std::runtime_error` for `height=20px`, for an empty `height` and for `max=-1`, and that `max=0` is still accepted. For `ParseCodeList`, "65x", "32-" and "32-126-200" should throw `std::runtime_error`, while "32,65-66,200" keeps giving four codes. For the commands, `font show` with `bodi=F800` and `textpic show` with `text=A` should fail, and the colour options of both should still be accepted. A check that the message contains the key would guard the part of this that users actually read.

@@ -174,14 +174,32 @@
     return out;
 }
 
-// Hex digits with or without 0x, up to FFFF; F800 is pure red. Text without any digits makes stoul
-// throw, and trailing characters are caught by comparing the length used.
-uint16_t ParseColour(const std::string& text) {
+// Reads `text` as a decimal int and answers whether the number reaches to its last character. An
+// empty text, a number too large for an int and "20px" all give false: std::stoi throws a logic
+// error for the first two and stops before the "px" of the third.
+bool WholeInt(const std::string& text, int* value) {
     size_t used = 0;
-    const unsigned long v = std::stoul(text, &used, 16);
-    if (used != text.size() || v > 0xFFFF)
-        throw std::runtime_error("colours are RGB565 in hex: " + text);
-    return static_cast<uint16_t>(v);
+    try {
+        *value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Hex digits with or without 0x, up to FFFF; F800 is pure red. Text without any digits and text
+// with trailing characters give false, as in WholeInt.
+bool WholeColour(const std::string& text, uint16_t* value) {
+    size_t used = 0;
+    unsigned long v = 0;
+    try {
+        v = std::stoul(text, &used, 16);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    if (used != text.size() || v > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
 }
 
 // Widens each 5 or 6-bit channel to 8 bits and makes every pixel opaque. `px` must hold width *
@@ -208,20 +226,45 @@
     return it == p.end() ? fallback : it->second;
 }
 
-// A value that does not start with a number, or does not fit an int, throws from std::stoi and
-// ends up in the command's error message.
+// A value that is not one whole number, or does not fit an int, is refused with the option's name,
+// which ends up in the command's error message.
 int GetInt(const ArtParams& p, const char* key, int fallback) {
     auto it = p.find(key);
-    return it == p.end() ? fallback : std::stoi(it->second);
-}
-
-// Unknown keys are not refused here, because the parameters of `font show` also carry the text to
-// draw.
+    if (it == p.end()) return fallback;
+    int value = 0;
+    if (!WholeInt(it->second, &value))
+        throw std::runtime_error(std::string(key) + "=" + it->second +
+                                 ": not a whole number in range");
+    return value;
+}
+
+// The same for a colour.
+uint16_t GetColour(const ArtParams& p, const char* key, uint16_t fallback) {
+    auto it = p.find(key);
+    if (it == p.end()) return fallback;
+    uint16_t value = 0;
+    if (!WholeColour(it->second, &value))
+        throw std::runtime_error(std::string("colours are RGB565 in hex: ") + key + "=" +
+                                 it->second);
+    return value;
+}
+
+// Throws on the first key that is not among `known`, so that a mistyped option does not quietly
+// leave its default. `what` says in the message whose option it is.
+void RefuseUnknownKeys(const ArtParams& p, std::initializer_list<const char*> known,
+                       const char* what) {
+    for (const auto& [key, value] : p)
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::runtime_error(std::string("unknown ") + what + " '" + key + "'");
+}
+
+// Missing keys keep the defaults of PreviewColours. Unknown keys are left to the commands, because
+// the parameters of `font show` also carry the text to draw and those of `textpic show` do not.
 PreviewColours ColoursFrom(const ArtParams& p) {
     PreviewColours c;
-    c.outline = ParseColour(Get(p, "outline", "0000"));
-    c.body = ParseColour(Get(p, "body", "FFFF"));
-    c.background = ParseColour(Get(p, "background", "4208"));
+    c.outline = GetColour(p, "outline", c.outline);
+    c.body = GetColour(p, "body", c.body);
+    c.background = GetColour(p, "background", c.background);
     c.shadow = GetInt(p, "shadow", 1) != 0;
     return c;
 }
@@ -238,10 +281,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(at, end - at);
         const size_t dash = part.find('-');
-        size_t used = 0;
-        const int first = std::stoi(part.substr(0, dash), &used);
-        int last = first;
-        if (dash != std::string::npos) last = std::stoi(part.substr(dash + 1));
+        // A number has to fill its side of the dash, so "65x" and "32-126-200" are errors and not
+        // read as 65 and 32-126.
+        int first = 0, last = 0;
+        if (!WholeInt(part.substr(0, dash), &first) ||
+            (dash != std::string::npos && !WholeInt(part.substr(dash + 1), &last)))
+            throw std::runtime_error("codes are numbers and ranges like 32-126,160: '" + part +
+                                     "'");
+        if (dash == std::string::npos) last = first;
         // Code 0 is excluded because it ends a C string, and a range must not run backwards. The
         // test comes before the loop, so only accepted ranges are expanded.
         if (first < 1 || last > 255 || first > last)
@@ -349,10 +396,8 @@
 // printable ASCII, 32-126.
 FontBuildOptions FontOptionsFrom(const ArtParams& p) {
     FontBuildOptions o;
-    for (const auto& [key, value] : p)
-        if (key != "face" && key != "height" && key != "bold" && key != "cp" && key != "codes" &&
-            key != "edges" && key != "top" && key != "max")
-            throw std::runtime_error("unknown font option '" + key + "'");
+    RefuseUnknownKeys(p, {"face", "height", "bold", "cp", "codes", "edges", "top", "max"},
+                      "font option");
     o.face = FaceNameFromWord(Get(p, "face", o.face));
     o.height = GetInt(p, "height", o.height);
     o.bold = GetInt(p, "bold", 0) != 0;
@@ -362,17 +407,19 @@
     o.top = GetInt(p, "top", 0);
     if (o.top < 0 || o.top > kMaxFontTop)
         throw std::runtime_error("top is 0.." + std::to_string(kMaxFontTop));
-    o.maxBytes = static_cast<size_t>(GetInt(p, "max", 0));
+    // Tested before the cast, which would turn a negative limit into a huge one.
+    const int maxBytes = GetInt(p, "max", 0);
+    if (maxBytes < 0)
+        throw std::runtime_error("max=" + std::to_string(maxBytes) +
+                                 ": a size limit is 0 (none) or more bytes");
+    o.maxBytes = static_cast<size_t>(maxBytes);
     return o;
 }
 
 // Works like FontOptionsFrom with its own set of keys, but here bold is on unless bold=0 is given.
 TextPictureOptions TextPictureOptionsFrom(const ArtParams& p) {
     TextPictureOptions o;
-    for (const auto& [key, value] : p)
-        if (key != "face" && key != "height" && key != "bold" && key != "cp" && key != "text" &&
-            key != "wide")
-            throw std::runtime_error("unknown text picture option '" + key + "'");
+    RefuseUnknownKeys(p, {"face", "height", "bold", "cp", "text", "wide"}, "text picture option");
     o.face = FaceNameFromWord(Get(p, "face", o.face));
     o.height = GetInt(p, "height", o.height);
     o.bold = GetInt(p, "bold", 1) != 0;
@@ -408,6 +455,8 @@
             // Without a third argument, argv + 3 would lie behind the end of the range it starts.
             if (argc < 3) throw std::runtime_error("font show needs a font and a PNG");
             const ArtParams p = ParseArtParams({argv + 3, argv + argc});
+            RefuseUnknownKeys(p, {"text", "outline", "body", "background", "shadow"},
+                              "font show option");
             WritePng(argv[2], PreviewFontText(ReadBytes(argv[1]), Get(p, "text", "Quillfray"),
                                               ColoursFrom(p)));
         }
@@ -440,11 +489,13 @@
             std::printf("%s: face %s\n", argv[1], used.c_str());
         } else {
             if (argc < 3) throw std::runtime_error("textpic show needs a picture and a PNG");
+            const ArtParams p = ParseArtParams({argv + 3, argv + argc});
+            // `text` is no option here, since the picture already holds its text.
+            RefuseUnknownKeys(p, {"outline", "body", "background", "shadow"},
+                              "textpic show option");
             // Reads the record back from the file and checks it in PreviewTextPicture, so this
             // also shows pictures that were not made by the build command.
-            WritePng(argv[2],
-                     PreviewTextPicture(ReadBytes(argv[1]),
-                                        ColoursFrom(ParseArtParams({argv + 3, argv + argc}))));
+            WritePng(argv[2], PreviewTextPicture(ReadBytes(argv[1]), ColoursFrom(p)));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qftool textpic: %s\n", error.what());
